When a ripped album's cover file, such as a truncated folder.jpg, fails the picture checks, the import gives up on the cover even if the audio files carry a good embedded one. Use the embedded cover in that case, so the record does not lose its picture needlessly.

CoverImage chooses its source before it knows whether that source works. It sets path to album.coverFile and writes album.embeddedCover to a temporary file only when that path is empty. Whatever path results goes to records::LoadPicture once, and a refusal returns std::nullopt. A broken cover file therefore hides embedded bytes that could have been used. RippedRunResult::coverFailures holds the folders whose cover could not be used and whose records have none, so such an album probably ends up there.

I keep the cover file as the first choice, because the function already states that preference and a usable file should give the same image as today. The embedded bytes become a second attempt, made when there is no cover file or when LoadPicture refuses it. Preferring the embedded picture outright would be simpler, but it would change the cover of albums whose two pictures differ. Both attempts can share one LoadedPicture variable, so the final ok() check and the ComposeBoxImage call stay single and treat both sources alike.

Take an album with a truncated folder.jpg and a valid embedded JPEG. Today path is the folder.jpg, picture.ok() is false and the result is std::nullopt. With the fallback, the second load replaces the refused picture and the result is the embedded cover composed into the box. If embeddedCover is empty, the extra condition skips the temporary file, the refused picture remains and the result is still std::nullopt. If both sources are bad, or the temporary file cannot be written, the result is std::nullopt as well.

Callers notice that an album rescued this way counts as having a cover and is no longer reported as a cover failure. That fits the meaning of coverFailures, since the record does have a picture. A test should pin down the broken file with good embedded bytes, the broken file alone, both broken, and a good file winning over different embedded bytes. The comment above the function also has to describe the fallback and tell the null image apart from std::nullopt.

@@ -89,8 +89,9 @@
     return existing;
 }
 
-// The cover of an album as the record screen would store it: the picture file, or the embedded one, through the
-// same checks as a picture the user picks; a null image when there is none or it cannot be used.
+// The cover of an album as the record screen would store it: the picture file, or the embedded one when there is no
+// file or the file cannot be used, through the same checks as a picture the user picks; a null image when the album
+// has neither, nullopt when nothing it has can be used.
 std::optional<QImage> CoverImage(const RippedAlbum& album, const CoverBox& box) {
     // An empty QImage means the album has no cover, while nullopt means a cover exists but could
     // not be used; a cover file is preferred over embedded bytes.
@@ -99,13 +100,16 @@
     // LoadPicture takes a path, so embedded bytes go into a temporary file that lives until this
     // function returns, which covers the load.
     QTemporaryFile embedded;
-    QString path = album.coverFile;
-    if (path.isEmpty()) {
+    records::LoadedPicture picture;
+    if (!album.coverFile.isEmpty())
+        picture = records::LoadPicture(album.coverFile);
+    // A cover file that the checks refuse must not hide a good embedded cover, so the embedded bytes
+    // get their turn then, too.
+    if (album.coverFile.isEmpty() || (!picture.ok() && !album.embeddedCover.isEmpty())) {
         if (!embedded.open() || embedded.write(album.embeddedCover) != album.embeddedCover.size() || !embedded.flush())
             return std::nullopt;
-        path = embedded.fileName();
-    }
-    const records::LoadedPicture picture = records::LoadPicture(path);
+        picture = records::LoadPicture(embedded.fileName());
+    }
     if (!picture.ok())
         return std::nullopt;
     return records::ComposeBoxImage(picture.image, picture.naturalSize, box.size, box.background);
